Reading an event list builds its entries while it is still finding out whether the list is sound. A list that turns out truncated, or that has an over-long name, has by then copied names and grown storage that is thrown away. If an allocation throws partway, the cursor is left in the middle of the list, although a failed read should leave it where it was. A list should be checked completely before any entry is built, storage for its entries should be reserved once at the right size, and the cursor should move only on success. Statuses and parsed results must stay the same.

An event list carries no count, so readEventList discovers its length as it goes. It reads the lead word, then a code and a name for each entry, and stops at the first word that isEventCode rejects. At present it does this with the cursor itself and appends every finished entry to list.entries, so checking the list and building it are one and the same loop.

That has two costs. The first is wasted work on bad input: an unsound list is only recognised at the faulty entry, after all earlier names have been copied and the vector has grown to hold them. The second is the cursor's position. The fail lambda restores offset_ from start, but it runs only when a status is returned. If copying a name or push_back throws std::bad_alloc, the exception leaves the function directly and offset_ stays wherever the last successful read put it.

That second point contradicts what the file promises at its top, namely that a failed read leaves the cursor where it was. readString keeps the promise even for exceptions, because it assigns to out before it advances offset_. readEventList is the exception because it makes several reads, each of which advances the real cursor.

Take a record whose cursor stands at offset 6, followed by the bytes 01 00, 64 00 61 62 00, 64 00 63 and nothing more. Today the lead moves the cursor to 8, the code 100 to 10 and the name "ab" to 13, and an entry is appended. The second code moves it to 15, readString finds no zero byte after 63, and the function puts the cursor back to 6 and returns Truncated. The entry for "ab" was built for nothing.

I want two passes. The first walks the list with a copy of the cursor, checks every word and name, and counts the entries. The second runs only if the first reached the closing word; it reserves exactly that many entries and fills them. For the record above, the walking copy stops at 15 with a count of 1, Truncated is returned, no entry has been created, and offset_ has been 6 throughout.

The first pass has to check a name without copying it, and readString cannot do that because it always writes to a Text. I therefore move its checks into a local function, measureString, which takes the bytes, an offset and a limit, and gives back a length. readString then measures and assigns. Both places apply the same limit rule, so a name of 28 bytes passes under eventNameLimit and one of 29 does not, with the zero byte left out of the count in both.

A smaller remedy would be to wrap the loop in a try block, or to use a guard object that restores offset_. That would cure the position after an exception, but entries would still be built for a list that is then rejected, and the vector would still grow step by step. Reading each name into a scratch Text during the first pass would avoid the new function, but it would copy every name twice. Since the bytes are already in memory, scanning them twice is cheap by comparison.

The order of the checks matters, because a list can be wrong in more than one place. The first pass goes through the list in the same order as the present loop, so the first fault still decides the status. An over-long but terminated name gives BadEventList even if the record ends right after it, and a name without a zero byte gives Truncated however long it is. In measureString the search for the zero byte comes before the limit check, just as it does in readString now.

For a sound list, take 01 00, 64 00 61 62 00, 02 00 at offset 6. Both versions give lead 1, one entry with code 100 and name "ab", end 2, and a cursor at 15. In the new form the walking copy measures a length of 2, counts one entry and stops at 15. A second copy, made right after the lead at offset 8, then reads the code and the name. An empty list, with only a lead and a closing word, gives a count of 0 and leaves the second loop idle.

The second pass does not look at the statuses of its reads. That is safe because it reads the same unchanged bytes from the same starting point with the same limit as the pass that has just approved them, and a comment should say so. out is assigned and offset_ is moved only after all entries exist, so an allocation failure in reserve or in a name copy leaves both the cursor and the caller's output as they were.

No signature changes. The form reader passes its operands.events here and takes the status back, and it gets the same values as before. The opening comment, however, says that readEventList makes its own return to the start, which stops being true, so it needs new wording. I also include <utility> directly, since the function relies on std::move.

Tests should pin the status, the offset and an untouched output for a list cut off in the lead, in a code, in a name and before the closing word, and the same for a 29-byte name after a good entry. A sound list with several entries should check every code and name as well as the final offset. The exception case needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own; there the offset after the throw should equal the offset before the call.

@@ -1,18 +1,38 @@
 /*
  * Reads little-endian values from a byte span, moving offset_ past a value only once the whole of
  * it is known to be there. A failed read therefore leaves the cursor where it was and the caller's
- * output unchanged. readInt16 builds on readUInt16, and readEventList on readInt16 and readString,
- * with its own return to the start because it makes several reads.
+ * output unchanged. readInt16 builds on readUInt16. readString and readEventList share
+ * measureString, which checks a string without copying it. readEventList makes several reads, so it
+ * works on copies of the cursor and moves offset_ once, at the end.
  */
 #include "forms/RecordCursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace minaris::forms {
 
 namespace {
 
 bool isEventCode(std::int16_t value) { return value >= firstEventCode && value <= lastEventCode; }
+
+// Checks the zero-ended string at offset without copying it. Sets length, which leaves out the zero
+// byte, only on Ok.
+CursorStatus measureString(std::span<const std::uint8_t> bytes, std::size_t offset, int limit, std::size_t& length)
+{
+    if (offset >= bytes.size())
+        return CursorStatus::Truncated;
+    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
+    if (zero == bytes.end())
+        return CursorStatus::Truncated;
+    auto found = static_cast<std::size_t>(zero - begin);
+    // The limit leaves out the zero byte: with limit 28, a name of 28 bytes passes and takes up 29.
+    if (limit > 0 && found > static_cast<std::size_t>(limit))
+        return CursorStatus::StringTooLong;
+    length = found;
+    return CursorStatus::Ok;
+}
 
 }  // namespace
 
@@ -53,18 +73,12 @@
 
 CursorStatus RecordCursor::readString(Text& out, int limit)
 {
-    if (offset_ >= bytes_.size())
-        return CursorStatus::Truncated;
+    std::size_t length = 0;
+    CursorStatus status = measureString(bytes_, offset_, limit, length);
+    if (status != CursorStatus::Ok)
+        return status;
     auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset_);
-    auto zero = std::find(begin, bytes_.end(), std::uint8_t{0});
-    if (zero == bytes_.end())
-        return CursorStatus::Truncated;
-    auto length = static_cast<std::size_t>(zero - begin);
-    // The limit leaves out the zero byte: with limit 28, a name of 28 bytes passes and moves the
-    // cursor by 29.
-    if (limit > 0 && length > static_cast<std::size_t>(limit))
-        return CursorStatus::StringTooLong;
-    out.assign(begin, zero);
+    out.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
     offset_ += length + 1;
     return CursorStatus::Ok;
 }
@@ -80,38 +94,48 @@
 }
 
 // The list has no count: entries go on while the next word is an event code,
-// and the first word that is not one closes the list.
+// and the first word that is not one closes the list. A first pass checks the
+// whole list and counts its entries; only then does a second pass build them.
 CursorStatus RecordCursor::readEventList(EventList& out)
 {
-    const std::size_t start = offset_;
-    auto fail = [&](CursorStatus status) {
-        offset_ = start;
-        return status;
-    };
-
+    RecordCursor ahead(*this);
     EventList list;
     list.end = 0;
-    if (CursorStatus status = readInt16(list.lead); status != CursorStatus::Ok)
-        return fail(status);
+    if (CursorStatus status = ahead.readInt16(list.lead); status != CursorStatus::Ok)
+        return status;
+    RecordCursor entryReader(ahead);
+    std::size_t count = 0;
     for (;;) {
         std::int16_t word = 0;
-        if (CursorStatus status = readInt16(word); status != CursorStatus::Ok)
-            return fail(status);
+        if (CursorStatus status = ahead.readInt16(word); status != CursorStatus::Ok)
+            return status;
         // The closing word is consumed and kept in end; 99 or 118 closes the list, 100 and 117 do
         // not.
         if (!isEventCode(word)) {
             list.end = word;
             break;
         }
-        EventEntry entry{word, {}};
-        CursorStatus status = readString(entry.name, eventNameLimit);
+        std::size_t length = 0;
+        CursorStatus status = measureString(bytes_, ahead.offset_, eventNameLimit, length);
         if (status == CursorStatus::StringTooLong)
-            return fail(CursorStatus::BadEventList);
+            return CursorStatus::BadEventList;
         if (status != CursorStatus::Ok)
-            return fail(status);
+            return status;
+        ahead.offset_ += length + 1;
+        ++count;
+    }
+
+    // The first pass has accepted these same bytes, so the reads below cannot fail. An allocation
+    // still can, which is why offset_ and out wait until every entry is built.
+    list.entries.reserve(count);
+    for (; count > 0; --count) {
+        EventEntry entry{0, {}};
+        entryReader.readInt16(entry.code);
+        entryReader.readString(entry.name, eventNameLimit);
         list.entries.push_back(std::move(entry));
     }
     out = std::move(list);
+    offset_ = ahead.offset_;
     return CursorStatus::Ok;
 }
 
